The field pages of the console's status lines are put together as long string concatenations, and the two blanks between fields are buried inside the label literals. Anyone who adds, drops or moves a field has to count blanks by hand, and a slip shows up only as a misaligned row. Pages 0 to 5 should name their fields and values, with the spacing between labelled fields decided in one place. What the SysOp sees must stay the same, character for character, including the remote-only field on page 1 and the unlabelled figure that closes page 5.

Each page in `statusLineText` is a pair of strings assigned to `t.row24` and `t.row25`. Apart from the fixed title that fills row 24 of page 0, pages 0 to 5 consist of labelled fields, yet nothing in the code represents a field. The first label of a row is written as `"Security Level: "`, and every later one as `"  Minutes Left: "`, with two leading blanks. The layout rule therefore exists only as a habit repeated in some twenty literals.

That makes simple work fragile. Moving a field to the front of a row means stripping its blanks and giving them to the field that was first. Forgetting the blanks joins a value to the next label, and the compiler has no opinion about it. The same goes for the colon and blank that end most labels.

Page 1 shows the awkwardness best. Its second row mixes one labelled value with on/off indicators, which have no colon and take their leading blank from `onOff`. The `Disable Remote` indicator appears only when `localLogon` is false, so the row is assembled by one assignment and two appends, and each appended literal has to bring its own separator.

I want a small class, `RowFields`, that appends to one row and owns the separator. Its `add` writes a label, a colon with a blank, and the value. Its `addSwitch` writes a name followed by " On" or " Off". Both first call `startField`, which puts in two blanks unless the row is still empty. This single test replaces the distinction between first and later labels.

The class holds a reference to the string it fills instead of a string of its own. `row24` and `row25` are bound to the members of `t` just before the `switch`, so a page's fields land directly in the result. Declaring them there also avoids braces around each `case`, which a local object with a constructor would otherwise need. The fixed title on page 0 can keep its plain assignment to `t.row24`, because no field is added to that row.

I considered a table of labels and accessor functions per page. It would suit pages 3 and 4, but page 1 has a conditional field and page 5 has a label in one row with its number in the other. Such a table would need exceptions for exactly the pages that are hard to read today. Chained calls inside the existing `switch` keep each page readable from top to bottom.

Numbers need a second `add` overload. It takes a `long long` and goes through `std::to_string`, so counts such as `u.timesOn` and `u.securityLevel` can be passed as they are. These are 16-bit fields in the user record, and the caller number is an unsigned 32-bit value, so widening loses nothing. A `std::string` or a literal does not convert to `long long`, so the choice between the overloads is not ambiguous. The kilobyte totals are doubles and still go through `wholeNumber`, which keeps the dropped fraction explicit.

The text overload takes a `std::string_view`, and several arguments are temporaries, for example the result of `s.clock.timeText().substr(0, 5)`. Such a temporary lives until the end of the full expression, and `add` copies its characters into the row before returning. No view outlives its string, and the class stores nothing except the reference to the row.

Take page 1 for a remote call on node 2, with the page bell on, beeps off, the remote keyboard unlocked and no exit pending. The present lines give "Node: 2  Page Bell On  Beeps Off  Disable Remote Off  Exit Next Off". Under the new lines `add` writes "Node: 2" into an empty row, and each `addSwitch` puts two blanks before its name, so the result is identical. For a local logon the `if` skips one call, and the row reads "Node: 2  Page Bell On  Beeps Off  Exit Next Off" in both versions.

An empty value deserves a look, since the data phone or the SysOp comment may well be blank. Today an empty `u.dataPhone` gives "Data Phone:   Voice Phone: ", because the label's blank is followed by the two separating ones. `add` writes the label, the colon and the blank whatever the value is, and the next field adds its two blanks, so the same three blanks appear. Hiding empty fields would be a visible change, and I leave that alone.

Page 5 does not fit the pattern completely, and I do not want to pretend otherwise. Row 24 ends with "  Daily Download K Left:" and no value, while the figure follows three blanks at the end of row 25. Passing an empty value to `add` would leave a trailing blank after the colon, which differs from today's text. These two pieces are therefore appended directly to `t.row24` and `t.row25`, each with a comment saying why. With 500 allowed and 620 used today, row 25 still ends in "   -120".

The same page repeats the choice between a stored value and "None" four times. A local lambda, `orNone`, captures `events` and makes that choice once. One detail differs: the time from `hhmm(g.nextEventTime)` is now formatted even when events are off, and the result is then discarded. `hhmm` probably does nothing but format a number, so this costs very little and has no visible effect. With events off, row 25 still starts with "Next Event Date: None  Next Event Time: None".

Nothing outside this function has to follow. The console reaches these texts mostly through `updateStatusLine`, for instance from the SysOp keys and the node requests, and the returned `StatusText` has the same two members with the same contents. `onOff` loses its purpose once the page 1 indicators use `addSwitch`, so the class takes its place. `minutesLeftNow` and `callerNumber` are still called once per build of their pages, which matters because they probably do real work and not just read a field.

A test should compare whole strings from `statusLineText`, because a search for a label would miss a wrong number of blanks. The useful cases are page 1 with a local and a remote call, page 2 with an empty phone number, and page 5 with events on and off and with a negative remainder. Each of these expectations can be worked out from the present concatenations, so the same checks should hold both before and after the rewrite.

@@ -25,7 +25,34 @@
 
 constexpr int kFirstStatusRow = 23;  // 0-based: rows 24 and 25
 
-std::string onOff(bool on) { return on ? " On" : " Off"; }
+// Appends fields to one row of a StatusText. The two blanks between fields are put in here, so no
+// label carries them and a field can be left out without touching its neighbours.
+class RowFields {
+public:
+    explicit RowFields(std::string& row) : row_(row) {}
+
+    // "Label: value". A field with an empty value still shows its label.
+    RowFields& add(std::string_view label, std::string_view value) {
+        startField();
+        row_.append(label).append(": ").append(value);
+        return *this;
+    }
+    RowFields& add(std::string_view label, long long value) { return add(label, std::to_string(value)); }
+
+    // "Name On" or "Name Off", without a colon.
+    RowFields& addSwitch(std::string_view name, bool on) {
+        startField();
+        row_.append(name).append(on ? " On" : " Off");
+        return *this;
+    }
+
+private:
+    void startField() {
+        if (!row_.empty()) row_ += "  ";
+    }
+
+    std::string& row_;
+};
 
 // Drops the fraction: 12.9 is shown as 12.
 std::string wholeNumber(double kilobytes) {
@@ -88,54 +115,69 @@
     const UserRecord& u = s.user.record;
     const CallGuardState& g = s.guards;
     StatusText t;
+    // Both write into t, so a page can also set or extend the text of a row directly.
+    RowFields row24(t.row24);
+    RowFields row25(t.row25);
     switch (page) {
     case 0:
         t.row24 = "(F1)-(F7) Change Status Lines                              Varnelle v2.09";
-        t.row25 = "Current Date: " + s.clock.dateText() + "  Current Time: " + s.clock.timeText().substr(0, 5) +
-                  "  User: " + callerName(s);
+        row25.add("Current Date", s.clock.dateText())
+            .add("Current Time", s.clock.timeText().substr(0, 5))
+            .add("User", callerName(s));
         break;
     case 1:
-        t.row24 = "Security Level: " + std::to_string(u.securityLevel) + "  Minutes Left: " +
-                  std::to_string(minutesLeftNow(s)) + "  BPS Rate: " +
-                  (s.call.localLogon ? std::string("Local") : std::to_string(s.call.connectSpeed));
-        t.row25 = "Node: " + std::to_string(s.cfg.nodeNumber) + "  Page Bell" + onOff(s.node.pageBell) + "  Beeps" +
-                  onOff(s.local.localSound);
+        row24.add("Security Level", u.securityLevel)
+            .add("Minutes Left", minutesLeftNow(s))
+            .add("BPS Rate", s.call.localLogon ? std::string("Local") : std::to_string(s.call.connectSpeed));
+        row25.add("Node", s.cfg.nodeNumber)
+            .addSwitch("Page Bell", s.node.pageBell)
+            .addSwitch("Beeps", s.local.localSound);
         // Shown only for a remote call, as a local logon has no remote keyboard to lock.
-        if (!s.call.localLogon) t.row25 += "  Disable Remote" + onOff(s.line.remoteKeyboardLocked);
-        t.row25 += "  Exit Next" + onOff(s.guards.exitNextIndicator);
+        if (!s.call.localLogon) row25.addSwitch("Disable Remote", s.line.remoteKeyboardLocked);
+        row25.addSwitch("Exit Next", s.guards.exitNextIndicator);
         break;
     case 2:
-        t.row24 = "Data Phone: " + u.dataPhone + "  Voice Phone: " + u.voicePhone + "  Caller Number: " +
-                  std::to_string(callerNumber(s));
-        t.row25 = "Log On Date: " + s.call.logonDate + "  Log On Time: " + s.call.logonTime + "  Password: " +
-                  u.password;
+        row24.add("Data Phone", u.dataPhone)
+            .add("Voice Phone", u.voicePhone)
+            .add("Caller Number", callerNumber(s));
+        row25.add("Log On Date", s.call.logonDate)
+            .add("Log On Time", s.call.logonTime)
+            .add("Password", u.password);
         break;
     case 3:
-        t.row24 = "City: " + u.cityState + "  Birthdate: " + u.birthDate + "  Times On: " + std::to_string(u.timesOn);
-        t.row25 = "Downloads: " + std::to_string(u.downloads) + "  Uploads: " + std::to_string(u.uploads) +
-                  "  Download K: " + wholeNumber(u.downloadK) + "  Upload K: " + wholeNumber(u.uploadK);
+        row24.add("City", u.cityState)
+            .add("Birthdate", u.birthDate)
+            .add("Times On", u.timesOn);
+        row25.add("Downloads", u.downloads)
+            .add("Uploads", u.uploads)
+            .add("Download K", wholeNumber(u.downloadK))
+            .add("Upload K", wholeNumber(u.uploadK));
         break;
     case 4:
-        t.row24 = "SysOp Comment: " + u.sysopComment;
-        t.row25 = "Doors Entered: " + std::to_string(u.doorsEntered) + "  Messages Entered: " +
-                  std::to_string(u.messagesEntered) + "  Expiration Date: " + u.expirationDate;
+        row24.add("SysOp Comment", u.sysopComment);
+        row25.add("Doors Entered", u.doorsEntered)
+            .add("Messages Entered", u.messagesEntered)
+            .add("Expiration Date", u.expirationDate);
         break;
     case 5: {
         // With events off, the dates and times in the records are not shown and "None" stands in
         // for them.
         const bool events = g.eventsEnabled;
+        const auto orNone = [events](const std::string& text) { return events ? text : std::string("None"); };
         const NodeRecord& own = s.node.own;
-        t.row24 = "Last Event Date: " + (events ? own.lastEventDate : std::string("None")) +
-                  "  Last Event Time: " + (events ? own.lastEventTime : std::string("None")) +
-                  "  Daily Download K Left:";
+        row24.add("Last Event Date", orNone(own.lastEventDate))
+            .add("Last Event Time", orNone(own.lastEventTime));
+        // Only a label, with no blank after its colon, so it is not added as a field.
+        t.row24 += "  Daily Download K Left:";
         // The subtraction is signed, so a caller over the limit gets a negative figure: 500
         // allowed and 620 used shows -120. The number closes row 25 although its label closes row
         // 24.
         const long long kLeft =
             static_cast<long long>(s.user.limits.dailyDownloadK) - static_cast<long long>(u.downloadKToday);
-        t.row25 = "Next Event Date: " + (events ? g.nextEventDate : std::string("None")) +
-                  "  Next Event Time: " + (events ? hhmm(g.nextEventTime) : std::string("None")) + "   " +
-                  std::to_string(kLeft);
+        row25.add("Next Event Date", orNone(g.nextEventDate))
+            .add("Next Event Time", orNone(hhmm(g.nextEventTime)));
+        // Only a number, set off by three blanks, so it is not added as a field either.
+        t.row25 += "   " + std::to_string(kLeft);
         break;
     }
     // Page 6 is drawn here, as is any number without a case of its own.
